The limits of Byte, Integer and Long fields are written out twice in the field rules: once where an assigned value is converted, and once where the column's CHECK constraint is composed. The words that make a default read the clock, Now and Date with or without parentheses, are spelled out three times. If one copy changes and another does not, SQL statements and assignments accept different values, or a default is treated differently depending on who asks. Please have each of these rules stated once. Results, error numbers and the generated column SQL must stay exactly as they are.

Two rules about field values are stated more than once here, and nothing ties the copies together. The first is the range of the whole-number types. The second is the set of texts that make a default read the clock. Neither is wrong today, because the copies agree, but they agree only because someone keeps them in step by hand.

For the ranges, ConvertForField passes literal bounds to WholeNumberInRange: 0 and 255 for dbByte, -32768 and 32767 for dbInteger, and the int32_t limits for dbLong. SqlColumnDefinition then writes the same bounds again inside string literals, such as " BETWEEN 0 AND 255". The Long bounds do not even look alike in the two places, since one uses std::numeric_limits and the other has the digits -2147483648 and 2147483647 typed out. A slip in either copy would let a SQL statement store a value that an assignment refuses, or the reverse, and the compiler could not notice.

For the clock, DefaultValueAsSql, DefaultValueReadsClock and DefaultValueAsValue each lower-case the default and compare it with "now()", "now", "date()" and "date". The write plan asks DefaultValueReadsClock about a default and takes other values from DefaultValueAsValue, so these functions have to agree on what counts as a clock default. If a further spelling reached only DefaultValueAsValue, DefaultValueReadsClock would answer false for a value that in fact differs from row to row.

I want the bounds to be data that both sides read. A small struct, WholeNumberRange, holds low and high as int64_t, and RangeOfWholeNumberType returns it for a field type. ConvertForField compares against the struct, and SqlColumnDefinition turns the same two numbers into text with std::to_string. WholeNumberInRange would be left with a single caller, so I fold its check into the merged case for the three types.

One alternative is to share only named constants, six of them, and leave both switches as they are. That removes the repeated digits but keeps three near-identical branches on each side, and each branch can still pick the wrong pair. Looking the range up by type lets dbByte, dbInteger and dbLong share one branch in both functions, which is where most of the simplification comes from.

The lookup is meaningful only for those three types. I considered returning an optional for the others, but both callers have already selected the type in their own switch, so every use would unwrap a value that is always there. I state the requirement in a comment instead and let the default branch stand for dbLong.

The constraint text has to come out the same character for character, because it is part of each table's definition. Take a Byte field named Qty. Today the condition ends in " AND ", the quoted name and " BETWEEN 0 AND 255". With the new lines the end is put together from " BETWEEN ", "0", " AND " and "255", which is the same string. For Long, std::to_string gives "-2147483648" and "2147483647", exactly the digits typed there now.

On the assignment side, a value of 256 for a Byte field calls ToInteger, gets 256, finds it above 255 and raises kTypeConversion. The new lines do the same with range.high equal to 255. A value of 255 passes in both, since the comparisons are still strict and the bounds therefore inclusive. ToInteger also still runs before any comparison, so a value that cannot be converted fails at the same point as before.

The rowid needs care when the branches merge. At present the range check is skipped only for a dbLong column that is the rowid alias; a dbByte or dbInteger column gets its check whether or not rowidAlias is set. Testing rowidAlias alone in the shared branch would quietly drop the constraint for the other two types. So the early break tests both f.Type == dbLong and rowidAlias, and I reword the comment to say that the exception concerns a Long rowid.

For the clock words I add an enum class, ClockDefault, with None, Now and Date, and one function, ClockDefaultOf, that classifies an expression text. A plain yes-or-no helper would serve DefaultValueReadsClock, but the other two functions also need to know which of the two words they have, because Date gives midnight and Now keeps the time of day. With the enum, all three can use the same answer, and in DefaultValueAsSql a switch covers every case explicitly.

There is one difference between the three functions that I must not smooth over by accident. DefaultValueReadsClock and DefaultValueAsValue work on DefaultExpression, which drops a leading '='. DefaultValueAsSql matches only the trimmed DefaultValue. For "Now()" all three see the clock, and the SQL is the strftime expression. For "= Now()" the first two see the clock, while DefaultValueAsSql finds no match and goes on to the switch on v.Kind(), which writes the value computed at that moment. ClockDefaultOf therefore takes the text rather than the field, so each caller keeps the text it matches today. Treating "= Now()" as a clock expression in the DEFAULT clause would change the SQL of new tables, and possibly what adding a column to an existing table does, so that is a decision of its own and does not belong in a refactor. I put a comment at the call, so that the use of Trim reads as deliberate.

Because DefaultValueAsSql comes before DefaultExpression in the file, the new helper has to sit higher up. I put it beside Trim in the first anonymous namespace and move DefaultExpression there with its body unchanged. The second anonymous namespace then has nothing left in it and goes away, and the helpers for reading default texts stand together.

In DefaultValueAsValue, the lower-cased text stays, because the tests for "null" and for words such as "true" and "yes" still use it. An empty text and "null" still return before the clock is considered, and Date still goes through std::floor. ClockDefaultOf lower-cases the text a second time there, which costs next to nothing for a string this short. In DefaultValueAsSql the null test still comes first, so a clock default that the field cannot hold still gives no DEFAULT clause.

No signature that other code uses changes, so Catalog, WritePlan and the cursor code compile and behave as before. Tests should pin the values at the edges: 255 and 256 for Byte, -32768 and -32769 for Integer, and both int32_t limits with their neighbours for Long. They should also compare the full SqlColumnDefinition text for the three types, including a Long and a Byte with rowidAlias set. For defaults, the useful cases are "Now()", "now", "DATE()", " date " and "= Now()" through all three functions, with the last one expected to give a fixed value in the SQL and true from DefaultValueReadsClock.

@@ -32,11 +32,23 @@
     return n;
 }
 
-Value WholeNumberInRange(const Value& v, int64_t low, int64_t high) {
-    // Both bounds are inclusive: for Byte, 255 passes and 256 raises kTypeConversion.
-    const int64_t i = v.ToInteger();
-    if (i < low || i > high) ThrowJetError(jet::kTypeConversion);
-    return Value::FromInteger(i);
+// The whole numbers a field type holds; both bounds are inclusive.
+struct WholeNumberRange {
+    int64_t low;
+    int64_t high;
+};
+
+// REQUIRES: `type` is dbByte, dbInteger or dbLong. ConvertForField and the "type" CHECK of
+// SqlColumnDefinition both take their bounds from here, so that they refuse the same numbers.
+WholeNumberRange RangeOfWholeNumberType(int type) {
+    switch (type) {
+        case dbByte:
+            return {0, 255};
+        case dbInteger:
+            return {-32768, 32767};
+        default:  // dbLong
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
 }
 
 std::string Trim(const std::string& s) {
@@ -45,6 +57,24 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// One leading '=' is dropped and the rest trimmed again, so "= 5 " gives "5".
+std::string DefaultExpression(const FieldDescription& field) {
+    std::string def = Trim(field.DefaultValue);
+    if (!def.empty() && def[0] == '=') def = Trim(def.substr(1));
+    return def;
+}
+
+// Which clock reading a default asks for: the date with the time of day, or the date alone.
+enum class ClockDefault { None, Now, Date };
+
+// Letter case is ignored, and the parentheses may be left out.
+ClockDefault ClockDefaultOf(const std::string& expression) {
+    const std::string lower = LowerName(expression);
+    if (lower == "now()" || lower == "now") return ClockDefault::Now;
+    if (lower == "date()" || lower == "date") return ClockDefault::Date;
+    return ClockDefault::None;
 }
 
 }  // namespace
@@ -57,12 +87,14 @@
         case dbBoolean:
             return Value::FromBoolean(v.ToBoolean());
         case dbByte:
-            return WholeNumberInRange(v, 0, 255);
         case dbInteger:
-            return WholeNumberInRange(v, -32768, 32767);
-        case dbLong:
-            return WholeNumberInRange(v, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
+        case dbLong: {
+            // For Byte, 255 passes and 256 raises kTypeConversion.
+            const WholeNumberRange range = RangeOfWholeNumberType(field.Type);
+            const int64_t i = v.ToInteger();
+            if (i < range.low || i > range.high) ThrowJetError(jet::kTypeConversion);
+            return Value::FromInteger(i);
+        }
         case dbSingle: {
             const double d = v.ToDouble();
             // Values that fit are narrowed to float and may lose precision; only magnitudes beyond
@@ -178,19 +210,16 @@
             check("type", typeIs({"integer"}));
             break;
         case dbByte:
-            check("type", typeIs({"integer"}) + " AND " + name + " BETWEEN 0 AND 255");
-            break;
         case dbInteger:
-            check("type", typeIs({"integer"}) + " AND " + name + " BETWEEN -32768 AND 32767");
-            break;
-        case dbLong:
-            // The rowid is a 64-bit integer that SQLite already requires to be an integer, so its
-            // range check is left out.
-            if (!rowidAlias) {
-                check("type",
-                      typeIs({"integer"}) + " AND " + name + " BETWEEN -2147483648 AND 2147483647");
-            }
-            break;
+        case dbLong: {
+            // The rowid is a 64-bit integer that SQLite already requires to be an integer, so the
+            // check of a Long rowid is left out.
+            if (f.Type == dbLong && rowidAlias) break;
+            const WholeNumberRange range = RangeOfWholeNumberType(f.Type);
+            check("type", typeIs({"integer"}) + " AND " + name + " BETWEEN " +
+                              std::to_string(range.low) + " AND " + std::to_string(range.high));
+            break;
+        }
         case dbSingle:
         case dbDouble:
         case dbCurrency:
@@ -220,16 +249,18 @@
 // value DefaultValueAsValue produced, written as a SQL literal.
 std::optional<std::string> DefaultValueAsSql(const FieldDescription& field) {
     const Value v = DefaultValueAsValue(field);
-    const std::string def = Trim(field.DefaultValue);
     if (v.IsNull()) return std::nullopt;
-    std::string lower = LowerName(def);
-    if (lower == "now()" || lower == "now") {
-        // The clock defaults become expressions that SQLite evaluates at each insert in local
-        // time; date() fixes the time of day at midnight.
-        return std::string("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
-    }
-    if (lower == "date()" || lower == "date") {
-        return std::string("(strftime('%Y-%m-%d 00:00:00','now','localtime'))");
+    // Trim, not DefaultExpression: a clock default with a leading '=' is written as the value v
+    // holds now.
+    switch (ClockDefaultOf(Trim(field.DefaultValue))) {
+        case ClockDefault::Now:
+            // The clock defaults become expressions that SQLite evaluates at each insert in local
+            // time; date() fixes the time of day at midnight.
+            return std::string("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
+        case ClockDefault::Date:
+            return std::string("(strftime('%Y-%m-%d 00:00:00','now','localtime'))");
+        case ClockDefault::None:
+            break;
     }
     switch (v.Kind()) {
         case ValueKind::Boolean:
@@ -249,20 +280,8 @@
     }
 }
 
-namespace {
-
-// One leading '=' is dropped and the rest trimmed again, so "= 5 " gives "5".
-std::string DefaultExpression(const FieldDescription& field) {
-    std::string def = Trim(field.DefaultValue);
-    if (!def.empty() && def[0] == '=') def = Trim(def.substr(1));
-    return def;
-}
-
-}  // namespace
-
 bool DefaultValueReadsClock(const FieldDescription& field) {
-    const std::string lower = LowerName(DefaultExpression(field));
-    return lower == "now()" || lower == "now" || lower == "date()" || lower == "date";
+    return ClockDefaultOf(DefaultExpression(field)) != ClockDefault::None;
 }
 
 // Recognized forms are tried in order: empty or "null", clock keywords, a quoted string, a #date#,
@@ -273,10 +292,11 @@
     if (def.empty()) return Value();
     const std::string lower = LowerName(def);
     if (lower == "null") return Value();
+    const ClockDefault clock = ClockDefaultOf(def);
     Value raw;
-    if (lower == "now()" || lower == "now") {
+    if (clock == ClockDefault::Now) {
         raw = Value::FromDate(NowAsOleDate());
-    } else if (lower == "date()" || lower == "date") {
+    } else if (clock == ClockDefault::Date) {
         raw = Value::FromDate(std::floor(NowAsOleDate()));
     } else if (def.size() >= 2 && (def[0] == '"' || def[0] == '\'') && def.back() == def[0]) {
         std::string inner;
